When an operand's expression can be evaluated in the first pass but fails in a later one, the instructions after it are assembled wrongly in that later pass. They take each other's zero-page choices, and the labels below them move away from the addresses the first pass gave them. One bad operand can therefore bring up errors on lines that are correct. An instruction whose operand cannot be read should still hold its place in both passes and take up the room the first pass gave it, so that the code after it assembles as if the operand were good.

Both passes match instructions by the running count `instruction_`: the first pass stores a zero-page choice at that index in `zeroPages_`, and a later pass reads it back. The count only moves at `++instruction_`, after the operand has been read and the choice made. Each `if (!value) return;` comes before that point, as do the return for an unclosed '(' and the one after `endOfOperand`. An instruction that leaves through any of them is not counted, and `pc_` does not move for it either.

That is harmless while both passes fail on the same instruction, because both then leave it out. It goes wrong when only one pass fails. `evaluate` is declared to give nothing after an error, and whether there is an error can depend on what is known by then. Take a division by a label defined further down as 0: the first pass probably gets an unknown value, while a later pass sees the real divisor and gets nothing. The first pass has then counted an instruction that the later pass does not count.

Suppose the code starts at $0600 with `LDA 10/N`, then `LDX $80`, then `LDA $1234`, and N turns out to be 0. The first pass stores false, true, false and moves by 3, 2 and 3 bytes, so a label after them is at $0608. In the later pass the first instruction returns with the count still at 0 and the address still $0600. `LDX $80` then reads entry 0, which is false, and becomes absolute with 3 bytes. `LDA $1234` reads entry 1, which is true, and is pushed into the zero-page mode, where its value cannot fit. The label ends up at $0605, and a correct line probably gets an error of its own.

The count has to be taken before anything can return, so I read `instruction_++` into a local `index` at the top and use that index for both storing and reading. The first pass also makes its entry there, set to 0. An instruction that fails in the first pass therefore has an entry too, and a failure in that pass alone no longer shifts the entries of the instructions after it.

The count alone would repair the zero-page choices but leave the addresses 3 bytes short in the example. The later pass cannot always work out the size for itself, because after a failed expression `at` may stand anywhere in the operand and, except for an immediate, the written form is still undecided. The first pass does know the size, so I want it stored. A separate vector would need a new member of `Assembler`, whereas an element of `zeroPages_` is a byte holding one bit of information. I keep the choice in bit 0 and put the size, at most 3, in the bits above it. I still have to check that no other room of the assembler reads these entries as plain flags, though that is unlikely.

In the example the entries become 6, 5 and 6. The later pass fails on the first instruction, moves 3 bytes to $0603, reads true for `LDX $80` and false for `LDA $1234`, and reaches the label at $0608, as the first pass did.

The size must be stored before the opcode check, because an instruction without a matching mode also moves the counter by its mode's size. Computing `size` once above that check serves the entry, the error path and the normal path. Where the first pass could not read the operand, the stored size is 0, so a later failure moves nothing, as happens now. Moving the counter without emitting bytes is not new here, since the missing-opcode path does it already, and the object is documented as empty when there are errors.

A test should assemble the example and expect only the division's error, with nothing reported for `LDA $1234`. A second case should put a backward branch near its limit after the failing line, with its target above that line, to pin down the address. A source with an operand that is malformed in both passes should keep its present errors.

@@ -12,11 +12,25 @@
 
 // Assembles one instruction from the items of its operand, in both passes. The written form of the
 // operand is recognised first, then narrowed to an addressing mode that the mnemonic has. The
-// first pass records whether each operand fits the zero page and only advances the location
-// counter; the later pass reads that choice back and emits the bytes. The choices are matched by
-// the running count instruction_, so both passes must meet the instructions in the same order.
+// first pass records the size of each instruction and whether its operand fits the zero page, and
+// only advances the location counter; the later pass reads the record back and emits the bytes.
+// The records are matched by the running count instruction_, so both passes must meet the
+// instructions in the same order and count each one, even one whose operand cannot be read.
 void Assembler::instruction(std::uint8_t statement) {
     const std::string mnemonic(*ListerVocabulary.statement(statement));
+    // Counted before the operand is read, since an expression can fail in one pass only. In
+    // zeroPages_, bit 0 is the zero-page choice and the bits above it are the size, which stays 0
+    // where the first pass could not read the operand.
+    const std::size_t index = instruction_++;
+    if (pass_ == 1) {
+        zeroPages_.resize(std::max(zeroPages_.size(), index + 1));
+        zeroPages_[index] = 0;
+    }
+    // For an operand that cannot be read: a later pass still moves the counter as far as the first
+    // pass did, so that the labels after the instruction keep their addresses.
+    const auto skip = [this, index] {
+        if (pass_ != 1 && index < zeroPages_.size()) advance(static_cast<std::size_t>(zeroPages_[index] >> 1));
+    };
     std::size_t at = 0;
     enum class Form { None, Accumulator, Immediate, Direct, X, Y, Indirect, IndirectX, IndirectY } form = Form::None;
     std::optional<Value> value;
@@ -34,28 +48,28 @@
         // size is checked below.
         negated = at < items_.size() && items_[at].is(op::Negate);
         value = expression(at);
-        if (!value) return;
+        if (!value) return skip();
     } else if (items_[0].is(op::OpenParen)) {
         // Expressions group with brackets only, so the '(' is skipped here and its closing token
         // then decides the form.
         at = 1;
         value = expression(at);
-        if (!value) return;
+        if (!value) return skip();
         if (at < items_.size() && items_[at].is(op::IndexedIndirect)) form = Form::IndirectX, ++at;
         else if (at < items_.size() && items_[at].is(op::IndirectIndexed)) form = Form::IndirectY, ++at;
         else if (at < items_.size() && items_[at].is(op::CloseParen)) form = Form::Indirect, ++at;
         else {
             error(at < items_.size() ? items_[at].at : 0, "the '(' has no ')', ',X)' or '),Y' to close it");
-            return;
+            return skip();
         }
     } else {
         value = expression(at);
-        if (!value) return;
+        if (!value) return skip();
         form = Form::Direct;
         if (at < items_.size() && items_[at].is(op::IndexX)) form = Form::X, ++at;
         else if (at < items_.size() && items_[at].is(op::IndexY)) form = Form::Y, ++at;
     }
-    if (!endOfOperand(at)) return;
+    if (!endOfOperand(at)) return skip();
     const std::size_t operandAt = items_.empty() ? 0 : items_[0].at; // where errors point
 
     // The zero page where the first pass knew the value below 256.
@@ -65,14 +79,11 @@
         // zero page. A label defined further on as $80 thus gets the absolute mode where there is
         // one.
         zeroPage = value && value->known && value->number < 256;
-        zeroPages_.resize(std::max(zeroPages_.size(), instruction_ + 1));
-        zeroPages_[instruction_] = zeroPage;
     } else {
         // The recorded choice holds even if the value is now known to be small; choosing again
         // could change the instruction's size and shift the addresses after it.
-        zeroPage = instruction_ < zeroPages_.size() ? zeroPages_[instruction_] != 0 : value && value->number < 256;
+        zeroPage = index < zeroPages_.size() ? (zeroPages_[index] & 1) != 0 : value && value->number < 256;
     }
-    ++instruction_;
 
     const auto has = [statement](Mode m) { return opcodeOf(statement, m).has_value(); };
     std::optional<Mode> mode;
@@ -96,6 +107,9 @@
     case Form::IndirectX: mode = Mode::IndexedIndirect; break;
     case Form::IndirectY: mode = Mode::IndirectIndexed; break;
     }
+    const std::size_t size = instructionSize(*mode);
+    // Recorded before the opcode is checked, since the counter moves by the size even without one.
+    if (pass_ == 1) zeroPages_[index] = static_cast<std::uint8_t>((size << 1) | (zeroPage ? 1U : 0U));
     const std::optional<std::uint8_t> opcode = opcodeOf(statement, *mode);
     if (!opcode) {
         // Indexed by the numeric value of Mode, so the entries must stay in the order of that
@@ -108,10 +122,9 @@
                                             : mnemonic + " takes no " + Names[static_cast<std::size_t>(*mode)]);
         // The counter moves by the mode's size even after the error, as it would for a valid
         // instruction.
-        advance(instructionSize(*mode));
+        advance(size);
         return;
     }
-    const std::size_t size = instructionSize(*mode);
     if (pass_ == 1) {
         advance(size);
         return;
